The save tests do not cover a log whose last line is empty, although the two kinds of saved file treat that line differently. A plain save has to keep it, so the file ends with a line break. A save with the report has to leave it out. Both outcomes should be pinned down, so that a change to one form cannot slip into the other unnoticed.

The present checks compare a saved file with kLog in both forms. With the box cleared, the file must equal kLog joined by CR LF, with no CR LF after the last line. With the box ticked, the lines after the system report must be the settings block followed by kLog. Neither case appends anything to kLog, which ends with a line of text, so neither tells what happens when the log view ends with an empty line.

That input matters because the two forms have opposite rules for it. The contract of WriteLogFile says that a plain save holds exactly the view's text, while a save with the report does not count a final empty line of the view, and ends each line it writes with CR LF. If the trimming moved to a place that both forms share, or were dropped altogether, the existing comparisons would probably still hold, because kLog gives the trimming nothing to act on.

Take a log whose last text line is "Recovery process completes.", followed by one empty line. Saved without the report, the file must end with "Recovery process completes." and one CR LF, whereas the same log without the empty line ends right after the full stop, as the present check demands. Saved with the report, the file must also end with that text and one CR LF, but here the CR LF is the normal end of a written line. A second CR LF would mean that the empty line has been written as well.

I add one case beside each existing one and leave kLog alone. Giving kLog itself an empty last line would be shorter, but the plain case would then lose its check that no CR LF follows a last line of text, and the other comparison with kLog would have to be adapted. Each new case instead calls FForm.AppendLog with an empty string, so the input that differs stands at the top of the case. Going through btnSaveLog rather than calling WriteLogFile directly also covers how the window reads its lines from the view.

The plain case compares whole bytes, because the line break at the end is the very thing in question. The report case looks for "End of Setting Information" and compares everything after it with the separator and kLog. The comparison runs to the end of the file, so an extra empty item would make the lists differ; searching for the last text line alone would miss it. The settings values are already checked in the neighbouring case, so I do not repeat them. Both cases also expect that no message box was asked for, as the existing successful saves do. I use a single empty line only, since the contract speaks of a final empty line and several in a row are a separate question.

@@ -77,6 +77,18 @@
     FForm.btnSaveLog->click();
     EXPECT_EQ(ReadBytes(path), kLog.join("\r\n").toUtf8());
     // A successful save shows no message box.
+    EXPECT_TRUE(FBox.Asked().isEmpty());
+}
+
+TEST_F(TSaveLogTest, WithoutTheBoxAnEmptyLastLineOfTheLogIsKept) {
+    // kLog ends with a line of text. The empty line after it makes the view end with a line
+    // break, and the file must end with it too.
+    FForm.AppendLog("");
+    const QString path = FileIn("plain.log");
+    FLogDialog.Answers = {{path, false}};
+    FForm.btnSaveLog->click();
+    const QByteArray expected = kLog.join("\r\n").toUtf8() + "\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_TRUE(FBox.Asked().isEmpty());
 }
 
@@ -109,6 +121,24 @@
         kSeparator,
     };
     EXPECT_EQ(Std(lines.mid(end + 2)), Std(settings + kLog));
+    EXPECT_TRUE(FBox.Asked().isEmpty());
+}
+
+TEST_F(TSaveLogTest, WithTheBoxAnEmptyLastLineOfTheLogIsLeftOut) {
+    // Every line of this form ends with CR LF, so the view's empty last line is not written.
+    FForm.AppendLog("");
+    const QString path = FileIn("report.log");
+    FLogDialog.Answers = {{path, std::nullopt}};
+
+    FForm.btnSaveLog->click();
+
+    // FileLines drops only the split's own last item, so an empty line in the file would still
+    // show at the end of the list.
+    const QStringList lines = FileLines(path);
+    const qsizetype end = lines.indexOf("End of Setting Information");
+    ASSERT_GT(end, 0);
+    const QStringList expected = QStringList{kSeparator} + kLog;
+    EXPECT_EQ(Std(lines.mid(end + 1)), Std(expected));
     EXPECT_TRUE(FBox.Asked().isEmpty());
 }
 
